The greatest-common-divisor drills (nodes 7002 to 7004) are marked only because the time conversions' row also accepts their keys. The tab's own `divisors.drill` row does not accept them, so narrowing the time test could leave them unmarked. That row should accept these three drills itself, under the same rule. The node numbers written inline in the dispatch table should also be readable by family. Every node keeps its present page, and row names and precedence stay as they are.

The `divisors.drill` row uses `isMultipleOrFactorDrill`, which accepts two groups of keys: five-character keys that start with "q8", and keys that start with "q88887" whose number is below 8888705. The greatest-common-divisor drills are in neither group. The comment above the function says so openly: their keys also pass the time conversions' test, and that row marks them. The tab therefore builds these pages through `gcdDrill` but depends on another topic for their marks.

Take the node "q7003" with number 7003. Under the present test, the "q8" prefix fails and the "q88887" prefix fails, so the result is false and `divisors.drill` does not claim the node. With a test for the greatest-common-divisor family added, 7003 lies between 7002 and 7004, so the result is true and `perQuestionRule` applies. By contrast, "q7005" is rejected before and after, because it is one of the two stories and `isDivisorStory` has its own row for those.

The new test should use the same range that decides which nodes `gcdDrill` builds. Today that range exists only inside a lambda in the dispatch table, where marking cannot reach it. I therefore give the ranges written inline in the table named predicates, in the style of `isLcmStoryCode` and `isPrimeFactorCode`, which the table already uses. The dispatch row and the marking test then both call `isGcdDrillCode`, so if the range of levels changes, the two change together. The bounds stay exactly as they are: 7001 and 8001 for the lessons, 7005 to 7006 for the stories, 8002 to 8004 for the multiples and 7537501 to 7537508 for interest.

I considered a separate marking row for these drills. However, the checker takes the first row whose test holds, and rows of equal order keep their registration order. The time topic is probably registered first with the same order, so a separate row would never be the one chosen today. Widening the existing row states the tab's claim without adding an entry that looks dead. The time row probably still wins for these keys, and since the comment says both share the one-box rule, the marks should be the same whichever row is chosen. The order of the time row still has to be checked.

It is tempting to tighten the other two groups to their drill numbers as well. The "q8" test also accepts "q8001", which is a lesson, and "q8005", which opens the multiple stories. Rejecting them would change how a press of the submit button ends on those nodes, and that is a separate decision. I split the combined condition into one function per family but keep both key conditions as they stand. The function that joins them gets a name that no longer leaves out the divisors.

A test should find the row named `divisors.drill` in `divisorRegistration()` and call its `applies` directly, because a check through the whole checker could pass thanks to the time row. It should expect true for 7002, 7003 and 7004, and false for 7001, 7005 and 7006. It should also confirm that "q8001", "q8005" and "q8888704" are still accepted and that "q8888705" is still rejected. For dispatch, checking both ends of each range and the numbers just outside them is enough to show that every page is still built by the same row.

@@ -15,13 +15,24 @@
 void primeFactors(PageContext& ctx) { ctx.pageHtml = fenJieZhiYinShu(ctx); }
 void interest(PageContext& ctx) { ctx.pageHtml = QiuLiXi(ctx); }
 
-// The drills of the checker's one-box rule: "q8001" .. "q8005" (five characters) and the prime
-// factor pages below "q8888705". The greatest-common-divisor drills ("q7" and a number below
-// 7005) share that rule's test with the time conversions, whose row marks them.
-bool isMultipleOrFactorDrill(const Selection& s) {
-    return (s.keyStarts(QStringLiteral("q8")) && s.keyLength() == 5) ||
-           (s.keyStarts(QStringLiteral("q88887")) && s.number < 8888705);
+// The node numbers of the page families whose headers do not tell them.
+bool isLessonCode(int n) { return n == 7001 || n == 8001; }
+bool isGcdDrillCode(int n) { return inRange(n, 7002, 7004); }
+bool isDivisorStoryCode(int n) { return inRange(n, 7005, 7006); }
+bool isLcmDrillCode(int n) { return inRange(n, 8002, 8004); }
+bool isInterestCode(int n) { return inRange(n, 7537501, 7537508); }
+
+// The greatest-common-divisor drills, by the numbers their pages are built for. The test of the
+// time conversions takes these keys too, with the same rule; this tab does not rely on it.
+bool isGcdDrill(const Selection& s) { return isGcdDrillCode(s.number); }
+// "q8001" .. "q8005" (five characters).
+bool isMultipleDrill(const Selection& s) { return s.keyStarts(QStringLiteral("q8")) && s.keyLength() == 5; }
+// The prime factor pages below "q8888705".
+bool isFactorDrill(const Selection& s) {
+    return s.keyStarts(QStringLiteral("q88887")) && s.number < 8888705;
 }
+// The drills of the checker's one-box rule.
+bool isOneBoxDrill(const Selection& s) { return isGcdDrill(s) || isMultipleDrill(s) || isFactorDrill(s); }
 bool isInterestNode(const Selection& s) { return s.keyStarts(QStringLiteral("q75375")); }
 
 }  // namespace
@@ -32,16 +43,16 @@
         "divisors",
         {{catalogue::Tab::Divisors, buildDivisorTab}},
         {
-            {u'{', [](int n) { return n == 7001 || n == 8001; }, divisorLesson, "divisors.lesson"},
-            {u'{', [](int n) { return inRange(n, 7002, 7004); }, gcdDrill, "divisors.gcd"},
-            {u'{', [](int n) { return inRange(n, 7005, 7006); }, divisorStory, "divisors.story"},
-            {u'{', [](int n) { return inRange(n, 8002, 8004); }, lcmDrill, "divisors.lcm"},
+            {u'{', isLessonCode, divisorLesson, "divisors.lesson"},
+            {u'{', isGcdDrillCode, gcdDrill, "divisors.gcd"},
+            {u'{', isDivisorStoryCode, divisorStory, "divisors.story"},
+            {u'{', isLcmDrillCode, lcmDrill, "divisors.lcm"},
             {u'{', isLcmStoryCode, lcmStoryPage, "divisors.lcm-stories"},
             {u'{', isPrimeFactorCode, primeFactors, "divisors.prime-factors"},
-            {u'{', [](int n) { return inRange(n, 7537501, 7537508); }, interest, "divisors.interest"},
+            {u'{', isInterestCode, interest, "divisors.interest"},
         },
         {
-            {kOperationDrill, "divisors.drill", isMultipleOrFactorDrill, perQuestionRule},
+            {kOperationDrill, "divisors.drill", isOneBoxDrill, perQuestionRule},
             {kFactorStory, "divisors.factor-story-answer", isFactorWordProblem, factorWordProblemRule},
             {kLcmStory, "divisors.lcm-story-answer", isLcmStory, lcmStoryRule},
             {kPuzzleWithAnswer, "divisors.story-answer", isDivisorStory, divisorStoryRule},
